When another station deletes an account just before an operator changes its password or deletes it, the Manage User dialog still reports the name as "Updated" or "Deleted". Say instead that the user does not exist, and refresh the account list, so operators are not misled.

In OnUpdate and OnDelete, the success message depends only on the statement not having failed. An UPDATE or DELETE whose WHERE matches no row is still a successful statement, so the code goes past "Error Inserting" and announces success. A check for the name probably runs earlier in both methods, but every dialog has its own connection and many stations share the database. Another station can therefore delete the account between that check and the statement. The password case is the worse one, because the operator leaves believing that an account has a new password when the account no longer exists.

CDbConnection already offers ChangedRows(), which is 0 for an UPDATE that found nothing, so I read it straight after the statement, before any other statement runs on db_. Repeating the existence query afterwards would not do: after a DELETE the name is gone whoever removed it. A transaction around the check and the statement would close the gap too, but it would hold the write lock longer just to get a message right. I keep the earlier check as it is and reuse the text "User Does Not Exist", since the situation is the same for the operator.

Take userName "Op1", deleted by another station at that moment. Today OnUpdate shows "Op1 Updated" and OnDelete shows "Op1 Deleted". With the row count consulted, both show "User Does Not Exist". If the row is still there, the count is 1 and the messages remain "Op1 Updated" and "Op1 Deleted". Setting the same password again should still count as a changed row, because the engines count matched rows.

The list is stale once the account has vanished, so OnUpdate now calls FillNames() in that case, while OnDelete goes on to refill after either message. The comment saying that an update needs no refill has to be narrowed to a successful one. A test should pin both zero-row outcomes as well as the ordinary messages. On SQLite, a BEFORE UPDATE or BEFORE DELETE trigger with RAISE(IGNORE) should produce a successful statement that changes nothing, without relying on timing.

@@ -96,6 +96,13 @@
         ui_.Show("Error Inserting");
         return;
     }
+    // Another station can delete the account after the check above; the UPDATE then succeeds
+    // without changing a row.
+    if (db_.ChangedRows() == 0) {
+        ui_.Show("User Does Not Exist");
+        FillNames();
+        return;
+    }
     ui_.Show(userName + " Updated");
 }
 
@@ -112,9 +119,14 @@
         ui_.Show("Error Inserting");
         return;
     }
-    ui_.Show(userName + " Deleted");
-    // Refilled so the deleted name leaves the list; an update changes no name, so it needs no
-    // refill.
+    // As in OnUpdate, no changed row means that another station deleted the account first.
+    if (db_.ChangedRows() == 0) {
+        ui_.Show("User Does Not Exist");
+    } else {
+        ui_.Show(userName + " Deleted");
+    }
+    // Refilled either way so the deleted name leaves the list; an update that found its account
+    // changes no name, so it needs no refill.
     FillNames();
 }
 
